The shaft drawing tests cover a sealed cave being dug open, but not the cave being closed again. If its section stayed marked as visible after the stone is put back, or the view kept traces of the hole, these tests would not notice. Please cover that case: the pocket's section goes out of sight again, and the picture matches both the one from before the dig and one drawn without culling.

The tests on the shaft fixture go in one direction only: the seal is dug out and the pocket has to appear. Putting a stone into the hole exercises the opposite transition, where the chunk's section connectivity has to lose a joint it has just gained. A stale joint would not spoil the picture, because the extra section would simply be drawn behind the stone. It would only waste triangles, so a pixel comparison alone cannot reveal it, and the check has to read `Visible()` as well.

The new case looks straight down from one fixed eye at height 38.5 and takes three pictures: sealed, opened and sealed again. Bit 0 of `Visible()` stands for the pocket's section, so `Visible() & 1` should be 0, then 1, then 0. The middle step matters, because without it the test could pass even if the dig had no effect on the view. For the same reason I expect the opened picture to differ from the sealed one in at least one pixel. After the stone is back, `DifferentPixels` against the first sealed picture should be 0, since the blocks are the same as before.

I use `Change` for both block changes rather than a bare `Modify` followed by a single captured frame. `Modify` queues nine rebuilds whose order depends on the block type, so the order for placing a stone is probably not the one for digging. This case should pin down the settled state and make no promise about the very next frame. `Change` waits for the rebuilds and asserts the block type, which fits that. The first sealed view is taken after one extra `Look`, so that the camera has already been in place for a frame.

Comparing only with the earlier sealed picture leaves one weakness: if culling wrongly hid something in the sealed state, both pictures would lack it and still agree. So the resealed view is also compared with the same pose drawn with `cullingEnabled` off. The falling test already does this by switching the flag off, calling `Look` and switching the flag back on. I put that sequence into `LookAtEverything` on the shaft fixture and use it in both tests, so the flag is restored in one place. For the falling test nothing changes: at y 42.5 and pitch 90 it still takes the culled picture first, reads `Visible()`, and then draws the same eye and yaw 30 with culling off.

The order inside the new case is deliberate too. `Visible()` is read right after the culled `Look`, before the unculled frame is drawn, so the assertion describes the frame it belongs to. The opening test keeps its own use of `CaptureFrame`, because its purpose is the single frame after the dig.

@@ -446,6 +446,13 @@
   }
 
   uint16_t Visible() const { return world->chunkManager->batches()->visibility().VisibleSections({0, 0}); }
+  // The view with culling off: the picture that drawing every section gives.
+  std::shared_ptr<engine::Texture> LookAtEverything(engine::Vec3 at, float pitch, float yaw) {
+    graphics().cullingEnabled = false;
+    auto frame = Look(at, pitch, yaw);
+    graphics().cullingEnabled = true;
+    return frame;
+  }
   static int DifferentPixels(const engine::Texture& a, const engine::Texture& b) {
     if (a.pixels().size() != b.pixels().size()) return -1;
     int n = 0;
@@ -478,6 +485,31 @@
   graphics().cullingEnabled = true;
   ASSERT_TRUE(everything);
   EXPECT_EQ(DifferentPixels(*opened, *everything), 0);
+}
+
+// Putting the stone back hides the cave again: its section drops out of sight
+// and the picture is the one from before the dig, with nothing missing.
+TEST_F(GameDrawingShaftTest, AStonePutBackHidesTheCaveAgain) {
+  const engine::Vec3 eye{gx + 0.5f, 38.5f, gz + 0.5f};
+  Look(eye, 90, 0);
+  auto sealed = Look(eye, 90, 0);
+  ASSERT_TRUE(sealed);
+  ASSERT_FALSE(Visible() & 1) << "the pocket's section, sealed";
+
+  Change(gx, kSealY, gz, BlockTypes::AIR);
+  auto opened = Look(eye, 90, 0);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Visible() & 1) << "the pocket's section, opened";
+  EXPECT_GT(DifferentPixels(*opened, *sealed), 0) << "the hole shows";
+
+  Change(gx, kSealY, gz, BlockTypes::STONE);
+  auto resealed = Look(eye, 90, 0);
+  ASSERT_TRUE(resealed);
+  EXPECT_FALSE(Visible() & 1) << "the pocket's section, sealed again";
+  EXPECT_EQ(DifferentPixels(*resealed, *sealed), 0);
+  auto everything = LookAtEverything(eye, 90, 0);
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(DifferentPixels(*resealed, *everything), 0);
 }
 
 // Dropping down the opened shaft into the pocket, crossing two section
@@ -490,9 +522,7 @@
       const engine::Vec3 eye{gx + 0.5f, y, gz + 0.25f};
       auto culled = Look(eye, pitch, 30);
       hiding += Visible() != 0xFFFF;
-      graphics().cullingEnabled = false;
-      auto all = Look(eye, pitch, 30);
-      graphics().cullingEnabled = true;
+      auto all = LookAtEverything(eye, pitch, 30);
       ASSERT_TRUE(culled && all);
       EXPECT_EQ(DifferentPixels(*culled, *all), 0) << "at y " << y << ", pitch " << pitch;
       ++checked;
